The piano roll's partial painting is barely tested. One case compares a single 24-pixel strip of a populated roll with a full paint, always on a blank image. While the song plays, the window repaints two strips at once, over the frame that already holds the old playhead. Please extend the paint tests to cover repaints of several areas, strips at the roll's ends and inside columns, a band of rows, the scrolled chord names, both empty faces and a very long song. Also check that a moved playhead leaves no trace in the repainted strips.

The existing clipped test paints a populated roll once in full and once through a clip. It then compares the two images pixel by pixel inside that clip. The clip is one fixed rectangle, x 280 to 304 over the full height of 462. That place is well chosen, because the playhead at 282.75, the column border at 290 and the outline of the selected chord all fall into it. It is still one place of 24 pixels in a roll 580 pixels wide, in one state.

The roll's header says that the geometry of the last paint is kept so that the editor can repaint only the strips around an old and a new playhead. It also says that such a frame skips the chords elsewhere. So the usual partial paint has two separate rectangles in its clip, and the present test has one. A mistake in skipping that needs a gap between two strips, or a strip in the middle of a column, can pass today.

The second gap is the image itself. The present test creates its target cleared, so each pixel starts out transparent. A window paints over its last frame instead. If the roll ever left part of its background translucent or unpainted, the full paint and the clipped paint would both start from transparent pixels and would still agree. On a real frame the old playhead would shine through.

The cause of both gaps is that the clip, the target image and the comparison are written out inside one test body. Another test that wants to ask the same question has to copy all three, and none does. The scrolled header, the two empty faces and the ten-million-bar song each already have a full image at hand and compare only chosen pixels or pixel counts of it.

I therefore separate the three steps into small helpers beside `paintedImageOf`. `repaintAreas` paints the roll into an image it is given, limited to a list of rectangles. `expectAreasAlike` compares two images inside those rectangles. `expectPartialPaintAsIn` combines them for the plain case of a blank target and an existing full image. The moved playhead needs the first two on their own, because it supplies its own target.

An optional clip parameter on `paintedImageOf` would be shorter, but that function always returns a new, cleared image, so the old frame could not be expressed. Giving it a second optional argument for the old image would be awkward as well, since `juce::Image` shares its pixels when copied. A caller could then change the earlier image without noticing. A function that takes the image by reference and says that it paints over it is plainer.

The comparison keeps its present tolerance: a channel may differ by 2, because anti-aliasing may round differently where a stroke meets the edge of the clip. I see no reason to loosen or tighten that. The areas are whole pixels, so the background fill has no partial coverage at their edges. The assertion still stops at the first differing pixel, and its message now also names the case, because the same loop serves several tests.

The clipped test becomes a table. Its first entry is the present strip, so that check survives as it is, with the same notes, selection and playhead. The second entry clips to x 0 to 24 and 556 to 580 together, the two ends of the roll. The third takes 60 to 84 and 350 to 374, which lie inside columns 0 and 2, so the note cells there begin before the strip and end after it.

The fourth entry is a band over the whole width, from y 170 to 280. It cuts in the other direction, through all columns and through the outline of the selected one. The cell of a pitch starts at 462 minus 8 for each row counted from note 37, so note 72 starts at y 174 and note 60 at y 270. Both lie inside the band, as do notes 64 and 67, so the comparison covers coloured cells and not just empty columns.

For the moved playhead, take 0.4 bars and then 2.4 bars at 145 pixels a bar. The line goes from x 58 to x 348. Under the present checks nothing paints the second state over the first. Under the new one the frame shows the playhead colour `0xFFCDD6F4` at (58, 300) first. After the strips 46 to 70 and 336 to 360 are repainted, that pixel must have the plain column colour, and (348, 300) must have the playhead's.

I compare only the pixels inside the two strips, not the whole frame. Whole-frame equality would also claim that 24 pixels are wide enough for whatever the playhead draws, and that choice belongs to the editor, not to the roll. The two named pixels keep the test from passing vacuously: they prove that the old line was there and that the new one arrived. Row 300 falls on note 57, which none of the draft notes uses.

The other states need one call each, since their full image already exists. The scrolled roll gets a strip from x 60 to 84 and y 100 to 300, which takes in the header at its moved position. The add box gets a strip at its left margin and one through the plus. The face with the hint lines gets the middle strip, which probably cuts through letters. The text should come out the same there, since clipping does not move glyphs.

The long song deserves its own strip because its grid is chosen from the horizontal range being painted. `barLinesBetween` promises the lines that reach the given pixels and at most one more on each side, and they are multiples of the same step wherever the range starts. At about 3.8 pixels a step, the strip from x 100 to 112 holds about three lines. If a strip started its grid from its own left edge, those lines would shift and the comparison would fail.

The order of calls matters in a few places. The roll must be sized before either paint, so the table test still takes its full image from `painted()`, which sizes the roll and checks the lowest note. In the other tests the partial paint follows directly after the image it is compared with, before the state changes again. The opening comment should also mention comparisons with a whole paint, as it now speaks of chosen pixels alone. Production code stays untouched.

@@ -5,7 +5,8 @@
  * range and height, which painting relies on. Geometry is tested through free functions that take
  * widths and chords. Mouse tests record each callback as a short text and compare the sequence, so
  * a doubled or misordered report fails. Paint tests blend the expected colours from the theme's
- * palette and compare chosen pixels.
+ * palette and compare chosen pixels, or repaint parts of the roll and compare them with a whole
+ * paint.
  */
 #include "look/CadrelleUiColours.h"
 #include "kit/theme/ThemeContrast.h"
@@ -87,6 +88,51 @@
         // and its pitch range.
         roll.paint (g);
         return image;
+    }
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** Paints the roll over what the image already holds, in the given areas alone, as a window
+        repaints parts of its last frame.
+    */
+    void repaintAreas (juce::Image& image, PianoRollComponent& roll, const Areas& areas)
+    {
+        juce::RectangleList<int> clip;
+
+        for (const auto& area : areas)
+            clip.add (area);
+
+        juce::Graphics g (image);
+        // The clip lets the roll skip what lies outside the areas. Cells, lines and outlines that
+        // merely reach into one must still be drawn.
+        g.reduceClipRegion (clip);
+        roll.paint (g);
+    }
+
+    /** Expects both images to agree within the areas; the rest of them is not looked at. */
+    void expectAreasAlike (const juce::Image& actual, const juce::Image& expected, const Areas& areas, const std::string& where)
+    {
+        // JUCE's anti-aliasing may differ by a step or two where a stroke meets the clip's edge; a
+        // column skipped wrongly would lose whole cells and outlines.
+        const auto differs = [] (juce::Colour a, juce::Colour b)
+        {
+            return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2;
+        };
+
+        for (const auto& area : areas)
+            for (auto y = area.getY(); y < area.getBottom(); ++y)
+                for (auto x = area.getX(); x < area.getRight(); ++x)
+                    ASSERT_FALSE (differs (actual.getPixelAt (x, y), expected.getPixelAt (x, y))) << where << " at " << x << ", " << y;
+    }
+
+    /** Paints the areas alone on a blank image and compares them with full, which must be a whole
+        paint of the roll in its present state.
+    */
+    void expectPartialPaintAsIn (const juce::Image& full, PianoRollComponent& roll, const Areas& areas, const std::string& where)
+    {
+        juce::Image partial (juce::Image::ARGB, full.getWidth(), full.getHeight(), true);
+        repaintAreas (partial, roll, areas);
+        expectAreasAlike (partial, full, areas, where);
     }
 
     void expectRollColourNear (juce::Colour actual, juce::Colour expected, const std::string& where, int tolerance = 2)
@@ -868,6 +914,8 @@
     // column 0, the fill can be read.
     expectRollColourNear (image.getPixelAt (140, 137 + 30), plainHeader, "the header moved down by the view position", 3);
     EXPECT_EQ (image.getPixelAt (140, 60), palette.mantle) << "its usual place is bare";
+    // The strip takes in the header at its moved place and the rows below it.
+    expectPartialPaintAsIn (image, roll, { { 60, 100, 24, 200 } }, "a strip of the scrolled view");
 }
 
 TEST_F (PianoRollPaint, EachEmptyFaceDrawsOnlyItsOwnParts)
@@ -884,6 +932,7 @@
     // The box spans (10, 46) to (570, 452), so its centre is (290, 249), the middle of this
     // square. Counting pixels avoids depending on the exact shape drawn.
     EXPECT_GT (pixelsOtherThan (image, { 270, 229, 40, 40 }, boxFill), 20) << "the plus";
+    expectPartialPaintAsIn (image, roll, { { 0, 0, 24, 462 }, { 280, 0, 24, 462 } }, "the box's edge and its plus");
 
     roll.showAddChordColumn = false;
     image = painted();
@@ -895,6 +944,7 @@
         EXPECT_GT (pixelsOtherThan (image, { 0, top, 580, 22 }, mantle), 20) << "a hint line at " << top;
 
     EXPECT_EQ (pixelsOtherThan (image, { 0, 280, 580, 182 }, mantle), 0);
+    expectPartialPaintAsIn (image, roll, { { 280, 0, 24, 462 } }, "a strip through the hint lines");
 
     for (const auto withColumn : { true, false })
     {
@@ -948,6 +998,10 @@
     // At 580 px for 10000002 bars a step of 65536 gives about 3.8 px, so roughly 150 lines are
     // expected.
     EXPECT_GT (lines, 100) << "the grid still shows";
+
+    // The lines are chosen from the range being painted. A strip must pick them from the same grid
+    // as the whole roll, not start one at its own left edge.
+    expectPartialPaintAsIn (image, roll, { { 100, 0, 12, 462 } }, "a strip of the long song");
 }
 
 TEST_F (PianoRollPaint, AClippedPaintLeavesThePixelsOfAFullOne)
@@ -955,29 +1009,42 @@
     roll.previewLayerNotes[0] = layersOf ({ 50, 60 }, { 60, 64 }, { 72 });
     roll.previewLayerNotes[2] = layersOf ({ 48 }, { 60, 67 });
     roll.selectedChordIndex = 2;
-    // Places the playhead at 1.95 * 145 = 282.75, inside the strip compared below. The strip also
+    // Places the playhead at 1.95 * 145 = 282.75, inside the first strip below. That strip also
     // crosses the border at 290, with the end of chord 1 and the outline of the selected chord 2.
     roll.playheadBars = 1.95;
     const auto full = painted();
 
-    const juce::Rectangle<int> strip { 280, 0, 24, 462 };
-    juce::Image clipped (juce::Image::ARGB, 580, 462, true);
-    {
-        juce::Graphics g (clipped);
-        // The clip lets the roll skip what lies outside the strip. Cells, lines and outlines that
-        // merely reach into it must still be drawn.
-        g.reduceClipRegion (strip);
-        roll.paint (g);
-    }
-
-    // JUCE's anti-aliasing may differ by a step or two where a stroke meets the clip's edge; a
-    // column skipped wrongly would lose whole cells and outlines.
-    const auto differs = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2;
+    // Inside a column the cells begin before the strip and end after it. The band of rows holds
+    // the cells from note 72, at y 174, down to note 60, at y 270.
+    const struct { const char* name; Areas areas; } cases[] {
+        { "a strip across a column border", { { 280, 0, 24, 462 } } },
+        { "strips at both ends of the roll", { { 0, 0, 24, 462 }, { 556, 0, 24, 462 } } },
+        { "strips inside two columns", { { 60, 0, 24, 462 }, { 350, 0, 24, 462 } } },
+        { "a band of rows across every column", { { 0, 170, 580, 110 } } },
     };
 
-    for (auto y = strip.getY(); y < strip.getBottom(); ++y)
-        for (auto x = strip.getX(); x < strip.getRight(); ++x)
-            ASSERT_FALSE (differs (clipped.getPixelAt (x, y), full.getPixelAt (x, y))) << x << ", " << y;
-}
+    for (const auto& c : cases)
+        expectPartialPaintAsIn (full, roll, c.areas, c.name);
+}
+
+TEST_F (PianoRollPaint, TheStripsOfAMovedPlayheadReplaceTheOldFrame)
+{
+    roll.previewLayerNotes[0] = layersOf ({ 50 }, { 64 });
+    roll.previewLayerNotes[2] = layersOf ({ 48 }, { 67 }, { 72 });
+    const juce::Colour playhead (0xFFCDD6F4);
+
+    // At 145 px a bar the playhead moves from x 58 to x 348. Row 300 holds none of the notes.
+    roll.playheadBars = 0.4;
+    auto frame = painted();
+    expectRollColourNear (frame.getPixelAt (58, 300), playhead, "the old place before the repaint");
+
+    roll.playheadBars = 2.4;
+    const Areas strips { { 46, 0, 24, 462 }, { 336, 0, 24, 462 } };
+    // Painted over the old frame, not on a blank image: a background that was not opaque would let
+    // the old playhead show through.
+    repaintAreas (frame, roll, strips);
+
+    expectRollColourNear (frame.getPixelAt (58, 300), column, "the old place after the repaint");
+    expectRollColourNear (frame.getPixelAt (348, 300), playhead, "the new place");
+    expectAreasAlike (frame, paintedImageOf (roll), strips, "the repainted strips");
+}
